Drawing the date grid repeats arithmetic that it has no need to do. For a ticked grid, the half-ticks across the parallels are worked out for the full circle of longitude, although much of it is often on the far side of the Sun. Each tick's drawing direction is then decided again for every parallel that uses it, and the end points of each visible line are computed twice. Please cut this wasted work, since the code runs on each drawing. The canvas must still receive exactly the same calls, in the same order and with the same coordinates.

The costly step in a tick is its direction. `equator.direction` returns a unit vector, and normalising that vector takes a square root and a division in extended precision. The `ParallelTicks` constructor does this for every `d` from -180 to 180, so it computes 361 half-ticks before the first parallel is drawn. The table is a good idea, because the parallels share their directions at equal longitudes. The weakness is that the table is built without knowing which longitudes will be looked up.

Only the visible hemisphere is drawn, so a parallel looks up half-ticks inside its own visible span and nowhere else. With the disk centre at latitude 0, every parallel is visible from -90 to 90 degrees. The lookups then touch 181 entries, and the other 180 are computed and never read. When the disk centre lies a few degrees north or south, the parallels towards the nearer pole show more than half of their circle, but the widest of them can still fall well short of the whole.

Two smaller repetitions sit in the per-vertex code. `vertex` asks `runsForwards` about each half-tick it gets and negates the half-tick if it points the wrong way. For a parallel the half-tick comes from the shared table, so the same entry is tested, and perhaps negated, once per parallel. In addition, `drawLine` evaluates `line.arc.at` at both ends to choose the drawing direction. `vertex` then evaluates the arc again at the same two angles.

The table needs a range, and the range has to come from the spans. At present `drawParallels` builds the table first and computes each span while it draws that parallel. I turn this round: all the `Parallel` values go into a vector, the union of their spans gives the range, the table is filled over that range, and the lines are drawn from the vector in the same order. Computing arcs and spans makes no canvas calls, so doing it earlier cannot change what the canvas sees.

The range has to agree with how `drawLine` picks its degrees. An end counts as a whole degree when it lies within `wholeTolerance` of one, and the inner degrees run from a `ceill` to a `floorl` that are pulled inwards by the same tolerance. If I rounded the ends of the spans inwards, an end at 89.9999999999 would lose degree 90, although `wholeAt` reports it as 90. So `shownDegrees` rounds outwards, with `floorl` at the first end and `ceill` at the last. That costs at most a spare entry or so at each side and needs no tolerance of its own.

The shift matters too. On a Carrington grid the whole degrees are offset by a shift above -1 and up to 0, and `drawLine` subtracts that shift from the span's degrees. `shownDegrees` does the same subtraction before rounding. A parallel seen all round ends at 180, and with a negative shift its last end becomes more than 180, which `ceill` takes to 181. The table has no such entry, so the range is clamped to -180 and 180. The inner loop does not go past 180 in that case, and the closing vertex of a closed line carries no tick.

Here is one example with the disk centre at latitude 0 and a shift of 0. The present lines fill entries -180 to 180, which is 361 unit vectors. With the new lines every span gives a range of -90 to 90, so 181 are filled. With a shift of -0.4 the ends become -89.6 and 90.4. The range is then -90 to 91, or 182 entries, while the inner loop reads degrees -89 to 90, all of them inside the range.

A second example concerns orientation. Take a tick length of 17 and a line whose image runs along (-1, 0). The rounded half-tick is (0, -17), which runs upwards. Today the table keeps (0, -17), and `vertex` turns it into (0, 17) each time a parallel uses it. With the new lines `halfTick` returns (0, 17) at once, and `vertex` uses it as it stands. In both cases the tick goes from 17 pixels above the vertex to 17 pixels below it.

Moving the orientation into `halfTick` is safe because the test still looks at the rounded integers, exactly as `vertex` does now. Testing the unrounded vector would be slightly different: two components that round to the same magnitude could compare differently before rounding, and the tick would then be drawn from its other end. Meridians get their half-ticks from the same function, so they need no separate handling.

For the ends, `drawLine` already holds the points `a` and `b`, and `backwards` says which of them comes first. I round those two and hand the pixels to the drawer, so `vertex` receives a pixel and no longer computes one. This also makes the `started_` flag unnecessary: the drawer is constructed with the start pixel as its previous vertex, so the first call draws a segment from that pixel to itself. That is the same zero-length segment as today, reached without testing a flag at each vertex.

I considered filling the table lazily, computing an entry at its first lookup. That would also skip unused entries and would need no collected parallels, but it would put a test on every lookup and make a const table mutable. Another way would be to compute half the circle and negate it for the opposite longitudes. On a shifted grid the stored sines and cosines of opposite angles are rounded separately, though, so I could not promise identical pixels. A range fixed beforehand evaluates the same expressions on the same inputs, which is what exact output needs.

The gain has limits. When the disk centre's latitude is large enough for the outermost parallel to be seen all round, the range is the whole circle and the table costs what it costs today. Meridian ticks still need one unit vector each, because their directions differ from line to line. The new cost is one vector allocation per call of `drawParallels`, reserved for 17 parallels at a spacing of 10 degrees. A grid without ticks builds no table, as now, but it also goes through the vector.

The entries outside the range are never read, but I value-initialise the array so that it holds no indeterminate values. The comment above `ParallelTicks` promises half-ticks at every whole degree, and that stops being true, so it has to describe the range. Neither `drawDateGrid` nor `dateGridFitsPixelRange` changes its signature, so the paper, the benchmark and the trace tool go on calling them as they do.

The tests should pin down the exact sequence of canvas calls, which a recording canvas can compare. Useful inputs are a disk centre at latitude 0, where the ends fall on whole degrees. A tilt that shows the outermost parallel all round is another, and so is a Carrington grid with a fractional central longitude. Each should be drawn in the direct and the mirrored view, because the mirror changes which lines and ticks have to be turned. The existing benchmark is the place to measure the gain; I have no figures to claim beforehand.

@@ -67,26 +67,41 @@
     return std::abs(dx) >= std::abs(dy) ? dx >= 0 : dy >= 0;
 }
 
-// Half a tick across a line whose image runs along the unit vector `along`.
-Pixel halfTick(CanvasPoint along, long double tick) { return rounded({-along.y * tick, along.x * tick}); }
-
-// The half-ticks across the parallels at every whole degree of longitude.
+// Half a tick across a line whose image runs along the unit vector `along`:
+// from the line to the end where the tick's drawing finishes, so that the
+// whole tick runs forwards.
+Pixel halfTick(CanvasPoint along, long double tick)
+{
+    const Pixel half = rounded({-along.y * tick, along.x * tick});
+    return runsForwards(half.x, half.y) ? half : Pixel{-half.x, -half.y};
+}
+
+// The whole degrees from `first` to `last`, both included.
+struct DegreeRange {
+    int first;
+    int last;
+};
+
+// The half-ticks across the parallels at the whole degrees of longitude that
+// are shown: each costs a square root and a division, and the far side of the
+// Sun needs none.
 // The parallels' images are similar ellipses, stacked along the axis, so at
 // one longitude all of them run the way the equator does: one table serves
 // the seventeen.
 class ParallelTicks {
 public:
-    ParallelTicks(const SunProjection& sun, long double tick, const ShiftedDegrees& degrees)
+    // `shown` lies within -180 to 180; `at` may be asked for its degrees only.
+    ParallelTicks(const SunProjection& sun, long double tick, const ShiftedDegrees& degrees, DegreeRange shown)
     {
         const Arc equator = sun.parallel(wholeDegree(0));
-        for (int d = -180; d <= 180; ++d)
+        for (int d = shown.first; d <= shown.last; ++d)
             half_[d + 180] = halfTick(equator.direction(degrees.at(d)), tick);
     }
 
     Pixel at(int degrees) const { return half_[degrees + 180]; }
 
 private:
-    std::array<Pixel, 361> half_;
+    std::array<Pixel, 361> half_{}; // for -180 to 180; zero where not shown
 };
 
 // A parallel or a meridian: its image, where it is visible, and the half of
@@ -122,23 +137,19 @@
 template <class Line>
 class LineDrawer {
 public:
-    LineDrawer(Canvas& canvas, const Line& line) : canvas_(canvas), line_(line) {}
-
-    // `inside` tells a whole degree strictly inside the visible part from
-    // an end of it.
-    void vertex(const Angle& at, std::optional<int> wholeDegree, bool inside)
+    // `start` is the pixel of the first vertex, which is joined to itself.
+    LineDrawer(Canvas& canvas, const Line& line, Pixel start) : canvas_(canvas), line_(line), prev_(start) {}
+
+    // `p` is the pixel of the line's point at the angle `at`. `inside` tells
+    // a whole degree strictly inside the visible part from an end of it.
+    void vertex(Pixel p, const Angle& at, std::optional<int> wholeDegree, bool inside)
     {
-        const Pixel p = rounded(line_.arc.at(at));
-        const Pixel from = started_ ? prev_ : p;
-        canvas_.MoveTo(from.x, from.y);
+        canvas_.MoveTo(prev_.x, prev_.y);
         canvas_.LineTo(p.x, p.y);
         prev_ = p;
-        started_ = true;
         if (!wholeDegree)
             return;
-        if (std::optional<Pixel> half = line_.tick(at, *wholeDegree, inside)) {
-            if (!runsForwards(half->x, half->y))
-                *half = {-half->x, -half->y};
+        if (const std::optional<Pixel> half = line_.tick(at, *wholeDegree, inside)) {
             canvas_.MoveTo(p.x - half->x, p.y - half->y);
             canvas_.LineTo(p.x + half->x, p.y + half->y);
         }
@@ -147,8 +158,7 @@
 private:
     Canvas& canvas_;
     const Line& line_;
-    Pixel prev_{};
-    bool started_ = false;
+    Pixel prev_;
 };
 
 template <class Line>
@@ -167,18 +177,36 @@
     const LineEnd& finish = backwards ? span->first : span->last;
 
     const long double shift = degrees.shift();
-    LineDrawer<Line> drawer(canvas, line);
-    drawer.vertex(start.angle, wholeAt(start.degrees - shift), false);
+    const Pixel startPixel = rounded(backwards ? b : a);
+    const Pixel finishPixel = rounded(backwards ? a : b);
+    LineDrawer<Line> drawer(canvas, line, startPixel);
+    drawer.vertex(startPixel, start.angle, wholeAt(start.degrees - shift), false);
     const auto from = static_cast<int>(ceill(span->first.degrees - shift + wholeTolerance));
     const auto to = static_cast<int>(floorl(span->last.degrees - shift - wholeTolerance));
     if (from <= to) {
         const std::span<const Angle> inside = degrees.range(from, to);
         for (int k = 0; k <= to - from; ++k) {
             const int d = backwards ? to - k : from + k;
-            drawer.vertex(inside[d - from], d, true);
+            const Angle& at = inside[d - from];
+            drawer.vertex(rounded(line.arc.at(at)), at, d, true);
         }
     }
-    drawer.vertex(finish.angle, span->closed ? std::nullopt : wholeAt(finish.degrees - shift), false);
+    drawer.vertex(finishPixel, finish.angle, span->closed ? std::nullopt : wholeAt(finish.degrees - shift), false);
+}
+
+// The whole degrees of longitude, shifted by `shift`, that the visible parts
+// of the parallels reach. Their ends are rounded outwards, so that an end
+// that wholeAt takes for a whole degree has that degree in the range.
+DegreeRange shownDegrees(const std::vector<Parallel>& parallels, long double shift)
+{
+    DegreeRange shown{180, -180};
+    for (const Parallel& p : parallels) {
+        if (!p.span)
+            continue;
+        shown.first = std::min(shown.first, static_cast<int>(floorl(p.span->first.degrees - shift)));
+        shown.last = std::max(shown.last, static_cast<int>(ceill(p.span->last.degrees - shift)));
+    }
+    return {std::max(shown.first, -180), std::min(shown.last, 180)};
 }
 
 // The parallels from the top of the disk's label scale down, every spacing
@@ -187,12 +215,21 @@
 void drawParallels(Canvas& canvas, const SunProjection& sun, std::optional<long double> tick, int spacing,
                    const ShiftedDegrees& longitudes)
 {
-    const std::optional<ParallelTicks> ticks =
-        tick ? std::optional<ParallelTicks>(std::in_place, sun, *tick, longitudes) : std::nullopt;
+    // All the visible parts come first: they tell which ticks are needed.
+    std::vector<Parallel> parallels;
+    parallels.reserve(180 / spacing - 1);
     for (int lat = 90 - spacing; lat > -90; lat -= spacing) {
         const Angle& a = wholeDegree(lat);
-        drawLine(canvas, Parallel{sun.parallel(a), sun.parallelSpan(a), ticks ? &*ticks : nullptr}, longitudes);
-    }
+        parallels.push_back({sun.parallel(a), sun.parallelSpan(a), nullptr});
+    }
+    std::optional<ParallelTicks> ticks;
+    if (tick) {
+        ticks.emplace(sun, *tick, longitudes, shownDegrees(parallels, longitudes.shift()));
+        for (Parallel& p : parallels)
+            p.ticks = &*ticks;
+    }
+    for (const Parallel& p : parallels)
+        drawLine(canvas, p, longitudes);
 }
 
 // The meridians from east to west, each at its longitude from the central
